The zvrpak compare tests count the table's rows but never check which methods those rows are for. A table that listed one method twice and left another out would still pass, and so would one that showed a lossy method as exact. The tests should pin the exact set of methods listed for the grey, colour and built-in pages, with the right lossy mark on each. They should also cover a 1-bit input file, the colour image's raw size in the JSON, and the full set of images behind the report's three pairs.

The table check in `TableJsonAndReport` has a comment that names ten methods: 5, 10, 11.0, 11.1 and 240 for grey, then 20, 21, 22.0, 22.1 and 22.2 for colour. The code below it only counts newlines, expecting 11, and then walks ten rows. No assertion compares a row's method with the list in the comment. The list is therefore documentation that nothing enforces.

The loop has a second weakness. It reads `lossy` from the row itself, by looking for "(lossy)", and then checks that the row's own claim is laid out properly. If the row for method 21 lost its mark and said "exact", the loop would look for "exact" under the heading, find it and pass. The public header lists methods 11, 21 and 22 as lossy and the others as lossless, so the test can state the expected value independently.

Two wrong outputs show the gap. In the first, the table has two rows for method 10 and none for method 5. Today there are still 11 newlines and both rows read "exact" in the right column, so the test passes. With a comparison of sets, the listed methods come to nine distinct labels against ten expected, and it fails. In the second, method 21 is shown as exact. That passes today, but it fails once the value read for "21" is false where true is expected.

I want one helper for this, because the same questions arise for the built-in page and for a new 1-bit case. `expectTable` takes the output, the size text of some row, and a map from method label to whether that method is lossy. It builds the same kind of map from the rows and compares the two. Because the row count is checked first and must equal the number of expected methods, equal maps mean that each method has one row. A map also gives a readable failure, since gtest prints both sides.

The helper has to find the method cell in a row. I could search each row for a number such as " 10 ", but the same digits could appear in a size or ratio figure. Splitting the row on spaces is no better, because the image name and size contain spaces themselves. The checks on the built-in page already establish that the method comes straight after the size and is left-aligned: "1-bit  4 " and "8-bit  10 " both have two spaces before the number. So I locate one size text, skip the spaces after it and turn that offset into a column. For a row that starts "test page 1-bit  2480 x 3508, 1-bit  4 ", the size begins at column 17 and ends before column 35, and the method is at column 37.

Using one column for every row also tests the alignment of the method cells, which suits an aligned table. If the cells shifted, the helper would read a blank or part of a label, and the map comparison would report it. If nothing but spaces followed the size in the whole output, `find_first_not_of` would return `npos`. The computed column would then be huge, and the `ASSERT_LT` against the row length would stop the helper before `substr` could throw.

I deliberately leave row order out of it. The comment lists the grey methods before the colour ones, but neither it nor the present assertions say that the program promises that order. Pinning it would turn an assumption into a requirement. The checks on the check column move into the helper unchanged: "exact" still has to start at the heading's column, and " dB" five characters further on. The newline count stays as well, as an assertion, since the row loop depends on it.

A 1-bit input file is worth its own test. The built-in page does exercise method 4 at one bit, but only because `-m 4` asks for it, so the choice of methods for a 1-bit file goes unchecked in these tests. The header says that methods 3, 4 and 5 accept one bit per pixel and that all three are lossless. Method 5 also needs rows of at least 3 bytes, and a 240-pixel row takes 30, so the same small page size works. The expected table is a header and three exact rows.

The built-in page test gains something from the helper too. Today it checks for three newlines, two specific row fragments and two occurrences of "exact". Passing it the methods 4 and 10, both lossless, replaces only the newline count, which the helper performs itself. The other checks stay, because they also pin the page names and depths, which the helper does not look at.

In the JSON part, the grey entry for method 10 is checked from its image name to its raw size, but the colour entry is matched only from its method to its lossy flag. A wrong width, depth or raw size for the colour image would go unnoticed. I extend that text to the whole run of fields, in the order the grey entry already shows. The raw size is 240 x 160 at three bytes per pixel, which is 115200. The entry count is three, so a check that method 240 is present as well identifies all of them.

The report loop samples six files. It asks for the decoded image of method 11.0 and the error image of 11.1, but not the other two. A report that omitted the error image for 11.0 could therefore pass. Three pairs with a decoded and an error image each, plus two sources, make eight files, and the names already in the list show how the missing two are spelled.

The only include needed is `<map>`, and I add `<string>` beside it because the helper's signature relies on it. The label spelling in the table, "11.0" rather than "11", is probably shared with the report's file names and agrees with the existing comment. That is the one assumption to confirm when the tests run. No existing expectation is loosened: each one either stays in place, moves into the helper, or becomes part of a longer text.

@@ -1,6 +1,9 @@
 // zvrpak compare: the aligned table, JSON, the HTML report, and the
 // built-in page; --help on every subcommand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pnm_pages.h"
 #include "program_runner.h"
@@ -16,6 +19,33 @@
     return n;
 }
 
+// Checks a whole table: a header, then one row for each of `methods`, in any order. The map tells
+// for each method whether its row is marked as lossy. `size` is the size text of one of the rows.
+void expectTable(const std::string& table, const std::string& size, const std::map<std::string, bool>& methods) {
+    ASSERT_EQ(count(table, "\n"), methods.size() + 1) << table;
+    // The header is the first line, so this offset in the output is also the column within a line.
+    const size_t checkColumn = table.find("check");
+    ASSERT_NE(checkColumn, std::string::npos) << table;
+    // The method follows the size, and its column is the same in every row.
+    const size_t sizeAt = table.find(size);
+    ASSERT_NE(sizeAt, std::string::npos) << table;
+    const size_t methodColumn = table.find_first_not_of(' ', sizeAt + size.size()) - (table.rfind('\n', sizeAt) + 1);
+    std::map<std::string, bool> listed;
+    size_t lineStart = table.find('\n') + 1;
+    for (size_t line = 0; line < methods.size(); ++line) {
+        const size_t end = table.find('\n', lineStart);
+        const std::string row = table.substr(lineStart, end - lineStart);
+        ASSERT_LT(methodColumn, row.size()) << row;
+        const bool lossy = row.find("(lossy)") != std::string::npos;
+        listed[row.substr(methodColumn, row.find(' ', methodColumn) - methodColumn)] = lossy;
+        // Exact rows have their word right under the heading. Lossy rows have a figure five
+        // characters wide there, such as 41.25, so the unit starts five columns further on.
+        EXPECT_EQ(row.find(lossy ? " dB" : "exact"), checkColumn + (lossy ? 5 : 0)) << row;
+        lineStart = end + 1;
+    }
+    EXPECT_EQ(listed, methods) << table;
+}
+
 // Runs one grey and one colour image through the three output forms. No method here takes both
 // depths, so each method gives results for just one of the images.
 TEST(ZvrpakCompare, TableJsonAndReport) {
@@ -26,22 +56,10 @@
     // With no -m, every method that takes an image's depth is tried on it, five for each image.
     const RunResult table = w.run("\"$ZVRPAK\" compare -j 2 grey.pgm colour.ppm");
     ASSERT_EQ(table.status, 0) << table.err;
-    // A header and one line per method: 5, 10, 11.0, 11.1, 240 for grey,
-    // 20, 21, 22.0, 22.1, 22.2 for colour.
-    EXPECT_EQ(count(table.out, "\n"), 11u) << table.out;
-    // The header is the first line, so this offset in the output is also the column within a line.
-    const size_t checkColumn = table.out.find("check");
-    ASSERT_NE(checkColumn, std::string::npos);
-    size_t lineStart = table.out.find('\n') + 1;
-    for (int line = 0; line < 10; ++line) {
-        const size_t end = table.out.find('\n', lineStart);
-        const std::string row = table.out.substr(lineStart, end - lineStart);
-        const bool lossy = row.find("(lossy)") != std::string::npos;
-        // Exact rows have their word right under the heading. Lossy rows have a figure five
-        // characters wide there, such as 41.25, so the unit starts five columns further on.
-        EXPECT_EQ(row.find(lossy ? " dB" : "exact"), checkColumn + (lossy ? 5 : 0)) << row;
-        lineStart = end + 1;
-    }
+    // The first five are for grey, the others for colour.
+    expectTable(table.out, "240 x 160, 24-bit",
+                {{"5", false}, {"10", false}, {"11.0", true}, {"11.1", true}, {"240", false},
+                 {"20", false}, {"21", true}, {"22.0", true}, {"22.1", true}, {"22.2", true}});
     EXPECT_NE(table.out.find("grey.pgm"), std::string::npos);
     EXPECT_NE(table.out.find("240 x 160, 24-bit"), std::string::npos);
 
@@ -57,7 +75,11 @@
     // Only the two lossless methods report an exact result; 22.1 is lossy.
     EXPECT_EQ(count(json.out, "\"exact\": true"), 2u) << json.out;
     EXPECT_EQ(count(json.out, "\"error\": null"), 3u) << json.out;
-    EXPECT_NE(json.out.find("\"method\": 22, \"variant\": 1, \"lossy\": true"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"method\": 240, "), std::string::npos) << json.out;
+    // The colour image has three bytes per pixel, which makes 115200.
+    EXPECT_NE(json.out.find("\"image\": \"colour.ppm\", \"width\": 240, \"height\": 160, \"bitsPerPixel\": 24, "
+                            "\"method\": 22, \"variant\": 1, \"lossy\": true, \"rawBytes\": 115200"),
+              std::string::npos) << json.out;
 
     // Method 11 without a variant stands for both 11.0 and 11.1, so with method 21 the report
     // holds three pairs.
@@ -70,7 +92,8 @@
     const std::string ext = programHasFormat("png") ? ".png" : ".bmp";
     // Images are numbered from 1 in command-line order. The variant is part of the name for method
     // 11 but not for 21.
-    for (const char* stem : {"image1-source", "image1-method11.0-decoded", "image1-method11.1-error", "image2-source",
+    for (const char* stem : {"image1-source", "image1-method11.0-decoded", "image1-method11.0-error",
+                             "image1-method11.1-decoded", "image1-method11.1-error", "image2-source",
                              "image2-method21-decoded", "image2-method21-error"}) {
         const std::string file = stem + ext;
         EXPECT_TRUE(w.exists("report/" + file)) << file;
@@ -81,13 +104,23 @@
     EXPECT_NE(info.out.find("240 x 160, 24-bit colour"), std::string::npos) << info.out;
 }
 
+// With no -m, a 1-bit image is tried with the three methods that take its depth, all lossless.
+TEST(ZvrpakCompare, OneBitImage) {
+    Workspace w;
+    w.write("ink.pbm", pnmFile(zv::test::makeTestPage(1, 240, 160)));
+    const RunResult r = w.run("\"$ZVRPAK\" compare ink.pbm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTable(r.out, "240 x 160, 1-bit", {{"3", false}, {"4", false}, {"5", false}});
+    EXPECT_NE(r.out.find("ink.pbm"), std::string::npos) << r.out;
+}
+
 // Without input files the program compares on its own test page, made in the depth that each
 // method takes: 1-bit for method 4 and 8-bit for method 10. That gives a header and two rows.
 TEST(ZvrpakCompare, BuiltInPage) {
     Workspace w;
     const RunResult r = w.run("\"$ZVRPAK\" compare -m 10 -m 4");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, "\n"), 3u) << r.out;
+    expectTable(r.out, "2480 x 3508, 1-bit", {{"4", false}, {"10", false}});
     // The space after the method number keeps a longer number that starts with the same digit from
     // matching.
     EXPECT_NE(r.out.find("test page 1-bit  2480 x 3508, 1-bit  4 "), std::string::npos) << r.out;
